The icon table in the app depends on rules that only its comments state. A repeated symbol, a row out of order or a code point of 0 still compiles, and the mistake shows up later as a wrong or missing icon on some screen. Please make the build itself reject such a table. It should also reject symbol names that are blank or not plain printable ASCII, code points outside U+E000 to U+F8FF, and rows that disagree about which glyph a code point stands for. The error should say which rule is broken. Lookups must behave as they do today.

The table is a `constexpr` array of `Entry` rows, and its comments already set out what a good row looks like. A symbol must be unique and plain ASCII, a code point must not be 0, and the rows are sorted by symbol name. Nothing in the code holds anyone to these rules. A row that breaks one of them compiles without complaint, and `index()` copies it into the hash like any other row.

The consequences differ by rule, but all of them are quiet. Suppose someone adds a second `arrow.clockwise` row with 0xF459 below the existing row with 0xF450. `m.insert` replaces the earlier value, so the lookup for `arrow.clockwise` returns 0xF459, and the refresh arrow turns into the replay arrow wherever it is used. `names()` reads the table directly, so it lists the symbol twice. That is exactly the disagreement the comment on `symbol` warns about, and the only defence today is that somebody reads the comment.

A slip in a hexadecimal value is just as easy to make. If 0xF450 loses its last digit and becomes 0xF45, the row still has a nonzero code point, so the symbol counts as known. The character is then U+0F45, a Tibetan letter and not an icon. Under the new rules this value lies below 0xE000, so the build stops with a message about the code point range. The correct value 0xF450 passes and still reaches the hash unchanged.

Because the table is `constexpr`, everything needed to check it is available to the compiler. I therefore want a few `constexpr` functions after the table, each followed by a `static_assert` with its own message. A check inside the lambda in `index()` would be the obvious alternative, but it would run only on the first lookup, on a user's machine, and it would then have to decide what to do with a bad table. A build error costs nothing at run time and reaches the person who made the mistake.

One function per rule is deliberate. A single function that tested everything would be shorter, but its one message could only say that the table is wrong somewhere. With four separate assertions, the message names the broken rule. It does not name the offending row, since a C++17 `static_assert` message has to be a literal. That is acceptable, because the person who sees the error has normally just touched the row in question.

Order and uniqueness can share one check. If every symbol is strictly greater than the one before it, the table is sorted and no symbol can occur twice, even in rows far apart. The comparison goes through `std::string_view`, because comparing the `const char *` members directly would compare addresses. It is a byte order, in which the dot comes before digits and letters, so `arrow.down.right.and.arrow.up.left` belongs after `arrow.counterclockwise`, as it stands today. An equal pair must fail, which is why the test uses `>=`.

The ASCII check accepts the characters from `!` to `~` and rejects an empty symbol. Whether `char` is signed depends on the platform, but both cases come out right: a byte above 127 is either negative and fails the lower bound, or large and fails the upper one. Spaces fail too, which I want, since a stray trailing space makes a name that looks right in the table and matches nothing. The empty symbol matters because the tests expect `Icons::glyph(QString())` to return an empty string, and a blank row would give the empty name a glyph.

For code points I prefer a range to a bare test against 0. The icon font's characters in this table belong to the private use area of the Basic Multilingual Plane, which runs from 0xE000 to 0xF8FF. Requiring that range covers the rule about 0 and also catches a dropped or doubled digit. The price is that a future font with glyphs in another plane would need the bounds widened. I think that is reasonable, because replacing the font means revisiting the code points anyway.

The `glyph` column is so far only a note for the reader, yet it can help here. Several symbols may share a code point, as the comment on `Entry` says of `gobackward.10` and `goforward.10`, and such rows ought to carry the same glyph name. Conversely, rows with the same glyph name ought to carry the same code point. If someone adds a row that says `replay` with 0xF450, it contradicts both the `refresh` row and the `replay` rows with 0xF459. Today that compiles; with the pairwise check it does not.

That check has a limit worth knowing. A wrong code point that lies in the range and belongs to no other row still passes if no other row has the same glyph name, because the compiler has no access to the font file. Catching that remains a job for a test with the font loaded. The pairwise loop is quadratic, but for a table of this size the work should stay well within the usual compiler limits on constant evaluation.

Some comments need to follow the code. The one on `glyph` would become misleading if it still said the name is there only for the reader, and the ones on `symbol`, `codePoint` and the table should say that the build enforces them. The lambda in `index()` can state that no insert replaces an earlier row. The new code also needs `<cstddef>` for `std::size_t` and `<string_view>`.

No declaration changes and no row changes, so `codePoint()`, `glyph()`, `has()` and `names()` keep their results for every name. A run-time test cannot exercise a failed `static_assert`, so the assertions serve as their own test: the present table has to compile. The existing tests for unknown and empty names should continue to pin the lookups. By hand it is worth breaking a row once per rule, to confirm that each message appears for the right mistake.

@@ -3,7 +3,8 @@
  * holds the pairs, and index() turns it into a hash on first use; codePoint() is the one lookup,
  * and glyph() and has() both build on it. An unknown name gives code point 0, which becomes an
  * empty string or false instead of an error. names() reads the table itself, so it keeps the
- * table's order, which the hash would lose.
+ * table's order, which the hash would lose. The rules for the table's rows are checked when the
+ * file is compiled, so a faulty row stops the build instead of showing a wrong icon.
  */
 #include "icons.h"
 
@@ -11,6 +12,8 @@
 
 #include <QHash>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -20,15 +23,19 @@
 struct Entry
 {
     // Must be unique: with a repeated symbol the later row would win in the hash, while names()
-    // would list both. Plain ASCII, since it is read as Latin-1.
+    // would list both. Printable ASCII without spaces, since it is read as Latin-1, and not empty.
     const char *symbol; // the name the screens use
-    const char *glyph;  // the Material Design Icons name, for the reader
-    // Must not be 0, because the lookups use 0 to mean that the name is unknown.
+    // The Material Design Icons name. The lookups don't use it, but rows with the same glyph must
+    // have the same code point, and rows with different glyphs different ones.
+    const char *glyph;
+    // Must not be 0, because the lookups use 0 to mean that the name is unknown. It has to lie in
+    // the private use area U+E000 to U+F8FF, where the icon font keeps its glyphs.
     char32_t codePoint;
 };
 
-// Sorted by symbol name. Code points are those of the Material Design Icons
-// font shipped in the resources.
+// Sorted by symbol name, byte by byte, so "." comes before digits and letters.
+// Code points are those of the Material Design Icons font shipped in the
+// resources. The static_asserts after the table check the rows.
 constexpr std::array kTable{
     Entry{"arrow.clockwise", "refresh", 0xF450},
     Entry{"arrow.counterclockwise", "replay", 0xF459},
@@ -107,6 +114,65 @@
     Entry{"xmark.circle.fill", "close-circle", 0xF159},
 };
 
+// The checks below run while the file compiles. Each has its own message, so a failed build says
+// which rule the table breaks.
+
+// Strictly ascending, so a repeated symbol fails here just as a misplaced one does.
+constexpr bool symbolsAscend()
+{
+    for (std::size_t i = 1; i < kTable.size(); ++i) {
+        if (std::string_view(kTable[i - 1].symbol) >= std::string_view(kTable[i].symbol))
+            return false;
+    }
+    return true;
+}
+static_assert(symbolsAscend(), "icon table: symbols must be unique and sorted");
+
+constexpr bool symbolsArePrintable()
+{
+    for (const Entry &e : kTable) {
+        const std::string_view symbol(e.symbol);
+        if (symbol.empty())
+            return false;
+        // Holds for signed and unsigned char: a byte above 127 fails one bound or the other.
+        for (const char c : symbol) {
+            if (c < '!' || c > '~')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(symbolsArePrintable(),
+              "icon table: symbols must be non-empty printable ASCII without spaces");
+
+constexpr bool codePointsArePrivateUse()
+{
+    for (const Entry &e : kTable) {
+        if (e.codePoint < 0xE000 || e.codePoint > 0xF8FF)
+            return false;
+    }
+    return true;
+}
+static_assert(codePointsArePrivateUse(),
+              "icon table: code points must lie between U+E000 and U+F8FF");
+
+// Compares every pair of rows, since rows that share a glyph need not be neighbours.
+constexpr bool glyphsMatchCodePoints()
+{
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        const std::string_view glyph(kTable[i].glyph);
+        for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+            const bool sameGlyph = glyph == std::string_view(kTable[j].glyph);
+            const bool sameCodePoint = kTable[i].codePoint == kTable[j].codePoint;
+            if (sameGlyph != sameCodePoint)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(glyphsMatchCodePoints(),
+              "icon table: rows must agree on which glyph a code point stands for");
+
 const QHash<QString, char32_t> &index()
 {
     // Built once, on the first call, and only read afterwards. C++ makes this initialisation
@@ -114,6 +180,7 @@
     static const QHash<QString, char32_t> map = [] {
         QHash<QString, char32_t> m;
         m.reserve(qsizetype(kTable.size()));
+        // The build has checked that symbols are unique, so no insert replaces an earlier row.
         for (const Entry &e : kTable)
             m.insert(QString::fromLatin1(e.symbol), e.codePoint);
         return m;
